The player's entries open the runtime's EAGL context and close it by hand. If an entry is left before its last statement, for instance by an exception thrown while a reload starts the game, the context stays entered and the host's own context is not handed back. The per-frame entry is the most fragile. It repeats the close on an early return, must restore the screen's framebuffer first, and buries both in the screen's clear and present rules.

Make the context and the screen state come back however an entry ends, and separate the frame's screen handling from the rest of the frame. What a normal frame shows must not change.

The entries that do GL work, from `init` and `start` through `update`, `pause`, `resume`, `stop`, `reload` and `destroy` to `onDidEnterBackground`, all have the same shape today. They call `enterEAGLContext`, do the work, and call `exitEAGLContext` as a separate statement. The two calls belong together, but only the position of the second one says so. Whoever adds a `return` between them has to remember the exit, and an exception skips it altogether.

The pairs also nest. `reload` opens one, and inside it calls `stop` and `start`, which each open their own. The player counts the depth, and only the outermost pair switches contexts. That makes a missed exit worse than it looks, because one lost exit keeps the count above zero and later balanced pairs never reach the outermost level again.

Take a reload in which `start` throws, say because an allocation fails while the page is launched. `reload` raises the depth from 0 to 1 and `start` raises it to 2. Under the present lines neither exit runs, so the depth stays 2. A later `pause` goes to 3 and back to 2, and the host's context is not restored. With the close tied to the end of a block, unwinding `start` brings the depth to 1 and unwinding `reload` brings it to 0, where the host's context is restored.

`update` shows the cost of the manual form without any exception. It has an early return for a context that is not running, and that branch needs its own `exitEAGLContext`. At its end it has to call `restorer.reset()` by hand before the exit, because the framebuffer restore needs the runtime's context to be entered still. The `std::optional` would restore by itself at the end of the function, but that would be too late, after the exit.

The language already has the right tool: an object whose constructor enters and whose destructor leaves. I add `PlayerEAGLScope` in the anonymous namespace, holding a reference to the player and calling its existing public pair. It does not replace the counting, so nested scopes behave as nested pairs do now, and code elsewhere that calls the two functions directly keeps working.

I considered catching exceptions in each entry and closing there. That would repeat the exit even more often, and it still would not help the next person who writes an early return. I also considered moving the scope into the class itself, but that would need a change to its declaration, and nothing outside this code needs the type.

The second half is the frame's screen work. Between the collector calls and the script's update, `update` makes the screen context current, saves its framebuffer state, settles an owed picture and decides whether to clear. After the script's update it decides whether anything new was drawn, swaps, and chooses between clearing now and owing the clear. These two stretches share the same root context and the `m_presentPending` flag, and one restorer has to outlive both, yet the frame clock and the script call sit between them.

So I give them one object, `PlayerScreenFrame`. Its constructor does the preparation, `present` does the swap and what follows it, and its `m_restorer` member restores the framebuffer when the object ends. It takes `m_clearScreenBuffer`, `m_presentPending` and `m_drawWorkAtPresent` by reference, because these must survive from one frame to the next and belong to the player. Free functions would separate the code as well, but the restorer would still have to live in `update` and be passed around.

Declaration order now carries the rule that `restorer.reset()` states by hand. In `update` the scope comes first and the screen object later, so the screen object is destroyed first, while the context is still entered. The early return happens before the screen object exists, so it leaves the context only, as today. If the constructor itself throws after saving the framebuffer, the already constructed `m_restorer` member is still destroyed, and the restore still happens.

The order of GL work has to stay exactly as it is. `makeCurrent` comes before the restorer is made, the owed picture is settled before storage changes are looked at, and new storage sets both the clear and the present flags before the clear decision. A context with no root does nothing in the constructor and nothing in `present`, which matches the present checks on `root`. The script frame counter still ticks whenever the context asks for a present, even if nothing was drawn, so that call stays in `update`.

A concrete idle frame shows that the present decision is the same. Suppose `m_presentPending` is false, no picture was submitted, and the draw work is 40 now and was 40 at the last present. Today `drew` is false and there is no swap, and `present` returns early for the same values. If the script then issues one draw and the count becomes 41, both versions swap, clear or owe the clear, and store the new count.

`clearFrameSubmitted` deliberately stays in `update`, after the present and outside the new object. Its comment explains that pictures handed over between frames belong to the next frame, so the flag may be cleared only there. Putting it in the constructor would lose such pictures, and putting it in `present` would skip it on frames that are not presented.

`reload` and `destroy` need care about lifetime. Both hold `self` so that the player outlives the work, and `destroy` may drop the singleton's reference as its last step. The scope is declared after `self`, so it is destroyed first and calls the exit on a player that is still alive. In `init` the bracket is meant to cover only the making of the native context, so I give it a block of its own instead of stretching it over the views and the network listener.

Tests should pin the balance rather than the types. One test can let a launch service throw from `start` inside a `reload`, catch the exception, and check that the host's EAGL context is current again. Another can call `update` on a context that is not running and check the same. For the screen, a frame that draws nothing after a first present should not present again, and a frame with new storage should present once even when the page draws nothing.

@@ -62,6 +62,98 @@
         std::filesystem::remove_all(games, error);
 }
 
+// The runtime's EAGL context for as long as this lives: entered when it is made, left when it
+// ends, whichever way the entry that holds it is left. Nests as the player's pair does.
+class PlayerEAGLScope {
+public:
+    explicit PlayerEAGLScope(OstrelNativePlayer_ios& player)
+        : m_player(player)
+    {
+        m_player.enterEAGLContext();
+    }
+    ~PlayerEAGLScope() { m_player.exitEAGLContext(); }
+    PlayerEAGLScope(const PlayerEAGLScope&) = delete;
+    PlayerEAGLScope& operator=(const PlayerEAGLScope&) = delete;
+
+private:
+    OstrelNativePlayer_ios& m_player;
+};
+
+// The screen's part of one frame: made before the frame draws, it readies the screen; present
+// shows what was drawn. Declared after the frame's PlayerEAGLScope, so that it ends while the
+// context is still entered. The flags are the player's and outlive the frame. Does nothing
+// without a screen context.
+class PlayerScreenFrame {
+public:
+    PlayerScreenFrame(iOSNativeContext& context, iOSGLContext* root, bool& clearScreenBuffer, bool& presentPending,
+                      std::uint64_t& drawWorkAtPresent)
+        : m_context(context)
+        , m_root(root)
+        , m_clearScreenBuffer(clearScreenBuffer)
+        , m_presentPending(presentPending)
+        , m_drawWorkAtPresent(drawWorkAtPresent)
+    {
+        if (!m_root)
+            return;
+        m_root->makeCurrent();
+        m_restorer.emplace(*m_root);
+        // A picture owed to the screen and never shown (no swap followed) is drawn as it was
+        // due, before this frame touches the screen.
+        m_root->settleDrawingBuffer();
+        // New storage holds nothing of ours: it is cleared and shown even if nothing draws.
+        if (m_root->takeStorageChanged()) {
+            m_clearScreenBuffer = true;
+            m_presentPending = true;
+            m_context.forgetScreenPicture();
+        }
+        if (m_clearScreenBuffer) {
+            m_root->clearScreen();
+            m_clearScreenBuffer = false;
+        } else if (!m_root->presentsDrawingBuffer()) {
+            // This frame's picture is drawn on the screen itself, which must start cleared.
+            m_root->settleScreenClear();
+        }
+    }
+    PlayerScreenFrame(const PlayerScreenFrame&) = delete;
+    PlayerScreenFrame& operator=(const PlayerScreenFrame&) = delete;
+
+    // A frame that drew nothing presents nothing new: the screen keeps its picture, and
+    // the storage behind it, cleared after the last present, needs no clear again. For an
+    // idle page that saves the present, the clear and the driver's work behind both.
+    void present()
+    {
+        if (!m_root)
+            return;
+        if (!m_presentPending && !m_root->frameSubmitted() && m_root->stats().drawWork == m_drawWorkAtPresent)
+            return;
+        m_presentPending = false;
+        m_root->swapBuffers();
+        // The storage the screen moves on to is cleared now rather than at the next
+        // frame, so drawing done between frames (answers drained early) is kept. After a
+        // drawing-buffer picture, which covers the screen, the clear is owed instead: the
+        // next such picture covers the storage too, and the clear would cost the software
+        // rasteriser a pass over every pixel of its own.
+        if (m_root->drawingBufferPresented()) {
+            m_root->oweScreenClear();
+        } else {
+            m_root->clearScreen();
+            // The screen shows another picture than the main canvas's last one.
+            m_context.forgetScreenPicture();
+        }
+        m_drawWorkAtPresent = m_root->stats().drawWork;
+    }
+
+private:
+    iOSNativeContext& m_context;
+    iOSGLContext* m_root;
+    bool& m_clearScreenBuffer;
+    bool& m_presentPending;
+    std::uint64_t& m_drawWorkAtPresent;
+    // Whatever this frame binds on the screen context, the next frame starts with the
+    // framebuffer, viewport and scissor its record holds.
+    std::optional<FramebufferRestorer> m_restorer;
+};
+
 } // namespace
 
 OstrelNativePlayer_ios::LaunchServices OstrelNativePlayer_ios::defaultLaunchServices()
@@ -139,9 +231,10 @@
     // it keeps compiled shaders: kept with the runtime's other files, a game's second start
     // links its programs from there instead of compiling them on the main thread again.
     platform::EglDisplay::setShaderCacheDirectory(shaderCacheDirectory());
-    enterEAGLContext();
-    m_iOSNativeContext = makeNativeContext();
-    exitEAGLContext();
+    {
+        PlayerEAGLScope eagl(*this);
+        m_iOSNativeContext = makeNativeContext();
+    }
 
     // The root view makes the GL view; its teardown reaches the GL view through this
     // holder, which the view's maker fills.
@@ -216,7 +309,7 @@
 
     // Read once for this start; a reload reads them again, with the "Entry" it asked for.
     RuntimeOptions options = RuntimeOptions::read();
-    enterEAGLContext();
+    PlayerEAGLScope eagl(*this);
     std::string pageUrl = applyStartOptions(options, platform::Container::libraryDirectory());
     m_eaglView->setCtx(m_iOSNativeContext.get());
     m_iOSNativeContext->setOptions(options);
@@ -238,7 +331,6 @@
         m_rtRootView->jsConsoleCreateButton(m_jsConsoleView);
     if (options.transparent)
         m_eaglView->setBackgroundColor({0, 0, 0, 0});
-    exitEAGLContext();
 }
 
 std::string OstrelNativePlayer_ios::applyStartOptions(RuntimeOptions& options, const std::string& libraryPath)
@@ -399,40 +491,16 @@
     if (m_rtRootView)
         m_rtRootView->layoutIfNeeded();
 
-    enterEAGLContext();
-    if (!context->running()) {
-        exitEAGLContext();
-        return;
-    }
+    PlayerEAGLScope eagl(*this);
+    if (!context->running())
+        return;
     collectWhenDue(*context);
     // Script objects the collector finalized since the last frame are released here, a few
     // milliseconds' worth a frame: a collection of the engine's own may find the elements of a
     // few hundred frames dead at once.
     drainFinalizedObjectsFor(kFinalizedReleaseBudget);
     iOSGLContext* root = context->rootGLContext();
-    // Whatever this frame binds on the screen context, the next frame starts with the
-    // framebuffer, viewport and scissor its record holds.
-    std::optional<FramebufferRestorer> restorer;
-    if (root) {
-        root->makeCurrent();
-        restorer.emplace(*root);
-        // A picture owed to the screen and never shown (no swap followed) is drawn as it was
-        // due, before this frame touches the screen.
-        root->settleDrawingBuffer();
-        // New storage holds nothing of ours: it is cleared and shown even if nothing draws.
-        if (root->takeStorageChanged()) {
-            m_clearScreenBuffer = true;
-            m_presentPending = true;
-            context->forgetScreenPicture();
-        }
-        if (m_clearScreenBuffer) {
-            root->clearScreen();
-            m_clearScreenBuffer = false;
-        } else if (!root->presentsDrawingBuffer()) {
-            // This frame's picture is drawn on the screen itself, which must start cleared.
-            root->settleScreenClear();
-        }
-    }
+    PlayerScreenFrame screen(*context, root, m_clearScreenBuffer, m_presentPending, m_drawWorkAtPresent);
 
     // The board's rate is real time; the frame's time is the display's, so that frames a
     // test steps are time it steps, however long the machine takes to run them.
@@ -442,28 +510,7 @@
     bool present = context->update(static_cast<float>(frameTime));
     if (present) {
         context->scriptFpsCounter().tick();
-        // A frame that drew nothing presents nothing new: the screen keeps its picture, and
-        // the storage behind it, cleared after the last present, needs no clear again. For an
-        // idle page that saves the present, the clear and the driver's work behind both.
-        bool drew = root
-            && (m_presentPending || root->frameSubmitted() || root->stats().drawWork != m_drawWorkAtPresent);
-        if (drew) {
-            m_presentPending = false;
-            root->swapBuffers();
-            // The storage the screen moves on to is cleared now rather than at the next
-            // frame, so drawing done between frames (answers drained early) is kept. After a
-            // drawing-buffer picture, which covers the screen, the clear is owed instead: the
-            // next such picture covers the storage too, and the clear would cost the software
-            // rasteriser a pass over every pixel of its own.
-            if (root->drawingBufferPresented()) {
-                root->oweScreenClear();
-            } else {
-                root->clearScreen();
-                // The screen shows another picture than the main canvas's last one.
-                context->forgetScreenPicture();
-            }
-            m_drawWorkAtPresent = root->stats().drawWork;
-        }
+        screen.present();
     }
     // The one place the flag is cleared: from here on it tells whether the next frame handed a
     // picture to the screen, counting from now. Answers drained between frames run script that
@@ -483,8 +530,6 @@
         nativeLog(LogLevel::Warning, "getMemoryWarning");
     if (IImageCache* cache = context->imageCache())
         cache->setLowMemory(low);
-    restorer.reset();
-    exitEAGLContext();
 }
 
 void OstrelNativePlayer_ios::drainBetweenFrames()
@@ -499,11 +544,10 @@
     AsyncTaskSystem* tasks = context->asyncTaskSystem();
     if (!tasks)
         return;
-    enterEAGLContext();
+    PlayerEAGLScope eagl(*this);
     if (iOSGLContext* root = context->rootGLContext())
         root->makeCurrent();
     tasks->update(0);
-    exitEAGLContext();
 }
 
 void OstrelNativePlayer_ios::pause()
@@ -515,11 +559,10 @@
     context->setPauseCount(count + 1);
     if (count != 0)
         return;
-    enterEAGLContext();
+    PlayerEAGLScope eagl(*this);
     context->pause();
     if (ISensors* sensors = context->sensors())
         sensors->pauseAll();
-    exitEAGLContext();
 }
 
 void OstrelNativePlayer_ios::resume()
@@ -530,28 +573,26 @@
     context->setPauseCount(context->pauseCount() - 1);
     if (context->pauseCount() != 0)
         return;
-    enterEAGLContext();
+    PlayerEAGLScope eagl(*this);
     context->resume();
     if (ISensors* sensors = context->sensors())
         sensors->resumeAll();
-    exitEAGLContext();
 }
 
 void OstrelNativePlayer_ios::stop(unsigned flag)
 {
     if (!m_iOSNativeContext)
         return;
-    enterEAGLContext();
+    PlayerEAGLScope eagl(*this);
     m_eaglView->setCtx(nullptr);
     m_iOSNativeContext->stop(flag != 0);
-    exitEAGLContext();
 }
 
 void OstrelNativePlayer_ios::reload()
 {
     // The old context holds the player; the player must outlive its deletion.
     std::shared_ptr<OstrelNativePlayer_ios> self = shared_from_this();
-    enterEAGLContext();
+    PlayerEAGLScope eagl(*this);
     stop(0);
     stopMainLoop();
     if (m_iOSNativeContext) {
@@ -564,13 +605,12 @@
     m_eaglView->setNeedsLayout();
     start();
     startMainLoop();
-    exitEAGLContext();
 }
 
 void OstrelNativePlayer_ios::destroy()
 {
     std::shared_ptr<OstrelNativePlayer_ios> self = shared_from_this();
-    enterEAGLContext();
+    PlayerEAGLScope eagl(*this);
     ExternalInterface::reset();
     if (m_backgroundObserver) {
         platform::NotificationCenter::defaultCenter().removeObserver(m_backgroundObserver);
@@ -592,7 +632,6 @@
     }
     if (s_instance.get() == this)
         s_instance.reset();
-    exitEAGLContext();
 }
 
 void OstrelNativePlayer_ios::setRuntimeInterface(const std::string& name, std::function<void(const std::string&)> block)
@@ -651,9 +690,8 @@
     TouchSystem* touches = m_iOSNativeContext->touchSystem();
     if (!touches)
         return;
-    enterEAGLContext();
+    PlayerEAGLScope eagl(*this);
     touches->cancelAll();
-    exitEAGLContext();
 }
 
 void OstrelNativePlayer_ios::setJSConsoleView(const std::shared_ptr<platform::View>& view)
